The IEM render tests leave half of the horizontal turn unchecked. Nothing tests what SceneRotator's yaw does to a source on the left, or where StereoEncoder puts a source at -90° of azimuth. A field that is mirrored instead of rotated could therefore pass. Please cover a left source at +90° and -90° of yaw, and the encoder at -90°, with signs and levels on all four channels.

The rotator checks end by pinning the sign of Y: positive yaw turns towards +Y and negative yaw away from it. That fixes where the X component goes, because the input there is probably a source straight ahead. It says nothing about where an existing Y component goes. A matrix that swaps X and Y at +90° sends a front source to +Y exactly as a rotation does, yet it mirrors the sound field. The encoder has a similar gap: the `side` checks put its source in Y with X silent, and they most likely cover only +90°, so an encoder that lost the sign of its azimuth would still satisfy them.

The input that separates a rotation from a mirror image is a source on the left, with the tone in W and Y only. Yaw turns about the vertical axis, so if +90° carries X to +Y, it must carry Y to -X, which is behind the listener. At -90° the same source has to come round to the front, at +X. I take 0.75 and 0.25 as the normalised values for +90° and -90°; a linear parameter centred on 0.5 gives exactly these angles.

Concretely, with `Yaw Angle=0.75` a left source should give gains of 1, 0, 0 and -1 for W, Y, Z and X. The swapping matrix would give +1 in X, so the sign of that one channel exposes it. With `Yaw Angle=0.25` the gains should be 1, 0, 0 and 1. For the encoder, `Azimuth Angle=0.25` should give 2, -2, 0 and 0, because both inputs carry the tone at one place and add up. An encoder that ignored the sign would return +2 in Y. Today none of these three renders is made at the end of either test, so such faults would go unnoticed there.

I prefer a separate rotator test to more checks in the existing one. It needs a different input file, and a failure then names the case that broke. The encoder case can stay in its present test, since the input is the same and only the azimuth differs. Comparing the new render with `side` channel by channel would also work, but explicit gains state the expected position directly and do not depend on the other render being right.

The tolerance can remain 1e-3 for the gains, since these are the same kind of quarter turn as the cases already held to it. For the encoder I also keep the `rms` check on X at 1e-4: `gainOfTone` only measures what correlates with the tone, while `rms` also catches a residue that does not. Each new render should have its frame count asserted before its gains are read, so that a truncated or empty output fails clearly. The helpers already cover everything needed, so nothing else has to change.

@@ -80,6 +80,32 @@
     EXPECT_LT(gainOfTone(right, 1), 0.0);
 }
 
+// A source on the left tells a rotation from a mirror image, which would
+// turn a front source to the same side.
+TEST(RenderIem, SceneRotatorYawTurnsALeftSourceToTheBackAndTheFront) {
+    ScratchDir dir;
+    std::vector<float> in(kFrames * 4, 0.0f);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        in[i * 4 + 0] = static_cast<float>(tone(i));  // W
+        in[i * 4 + 1] = static_cast<float>(tone(i));  // Y: a source on the left
+    }
+    writeSound(dir.path("in.wav"), 4, kRate, in);
+    const Sound back = render(dir, "SceneRotator", {"--set", "Yaw Angle=0.75"}, "back.wav");
+    const Sound front = render(dir, "SceneRotator", {"--set", "Yaw Angle=0.25"}, "front.wav");
+    ASSERT_EQ(back.frames(), kFrames);
+    ASSERT_EQ(front.frames(), kFrames);
+    // +90° of yaw: from the left to the back (-X).
+    EXPECT_NEAR(gainOfTone(back, 0), 1.0, 1e-3);
+    EXPECT_NEAR(gainOfTone(back, 1), 0.0, 1e-3);
+    EXPECT_NEAR(gainOfTone(back, 2), 0.0, 1e-3);
+    EXPECT_NEAR(gainOfTone(back, 3), -1.0, 1e-3);
+    // -90° of yaw: from the left to the front (+X).
+    EXPECT_NEAR(gainOfTone(front, 0), 1.0, 1e-3);
+    EXPECT_NEAR(gainOfTone(front, 1), 0.0, 1e-3);
+    EXPECT_NEAR(gainOfTone(front, 2), 0.0, 1e-3);
+    EXPECT_NEAR(gainOfTone(front, 3), 1.0, 1e-3);
+}
+
 TEST(RenderIem, StereoEncoderAzimuthMovesTheSource) {
     ScratchDir dir;
     std::vector<float> in(kFrames * 4, 0.0f);
@@ -104,6 +130,14 @@
     EXPECT_NEAR(gainOfTone(side, 2), 0.0, 1e-3);
     EXPECT_NEAR(gainOfTone(side, 3), 0.0, 1e-3);
     EXPECT_NEAR(rms(side, 3), 0.0, 1e-4);
+    // -90° of azimuth: the source is on the right, in Y with the sign inverted.
+    const Sound right = render(dir, "StereoEncoder", {"--set", "Azimuth Angle=0.25"}, "right.wav");
+    ASSERT_EQ(right.frames(), kFrames);
+    EXPECT_NEAR(gainOfTone(right, 0), 2.0, 1e-3);
+    EXPECT_NEAR(gainOfTone(right, 1), -2.0, 1e-3);
+    EXPECT_NEAR(gainOfTone(right, 2), 0.0, 1e-3);
+    EXPECT_NEAR(gainOfTone(right, 3), 0.0, 1e-3);
+    EXPECT_NEAR(rms(right, 3), 0.0, 1e-4);
 }
 
 }  // namespace
